Deleting one registry value can destroy others. If a key holds a value and also a subkey of the same name, `deleteRegistryValue` on that value wipes everything stored under the subkey. Deleting the unnamed value of a key, where the name is empty, likewise removes all the other values of that key and of its subkeys. The caller asked for one value to go and silently loses stored data. Deleting a value should remove just that value and leave what is stored below its name intact, including text that is kept as bytes. Deleting an absent value should still do nothing.

`deleteRegistryValue` builds a slash-separated path with `valueKey` and hands it to `Values::remove`. That method checks `m_settings.contains(key)` and then calls `m_settings.remove(key)`. The check concerns one value, but the call does not: `QSettings::remove` is documented to remove the setting and any sub-settings of it. So the guard asks whether a single value exists, and the action then clears a whole branch.

The mismatch matters because `QSettings` has one tree of names, in which a name can be a value and a group at the same time. A registry keeps the two apart: a key may hold a value called `Recent` next to a subkey called `Recent`, and deleting the value leaves the subkey alone. The functions here take a key path and a value name separately, so a caller has every reason to expect that separation. Nothing signals the loss either, since `deleteRegistryValue` returns void.

Take a value `Recent` set to `2` in `Software\App`, and a value `File1` set to `a.txt` in `Software\App\Recent`. They are stored as `Software/App/Recent` and `Software/App/Recent/File1`. Today, deleting `Recent` from `Software\App` finds the first entry and removes both, so reading `File1` afterwards gives `std::nullopt`. With the change, the first entry goes and `File1` still reads `a.txt`.

The unnamed value is the harsher case. With an empty name, `valueKey` returns `Software/App/`, and `QSettings` normalizes that to `Software/App`. If an unnamed value is stored there, deleting it today takes `Software/App/Recent` and `Software/App/Recent/File1` with it, which is the entire content of the key. After the change, both of them survive. The same restoring step covers this case, because from the point of view of `QSettings` it is again a value with entries below it.

My approach is to collect the entries below the name first, call `m_settings.remove` as now, and then store the collected entries again. `beginGroup` followed by `allKeys` returns the entries at any depth below the group, relative to it, and does not include the value at the group's own name. That is exactly the set that has to survive. All of this happens on one `QSettings` object within one call. The changes are pending in memory until the object writes them, so the file should not pass through a state in which the nested entries are absent.

There is a shorter way that I reject. Storing an invalid `QVariant` under the key would make it read as absent, because an invalid value is how `QSettings` reports a missing one. However, it would leave a marker entry in the file for every deleted value, and `contains` would go on returning true for it. Changing the paths so that values and subkeys can never meet would be cleaner in principle, but it alters how existing files are laid out, and settings that users have already saved would no longer be found.

The collected entries have to be kept as `QVariant` and not as `QString`. The class stores text with undecodable bytes as a `QByteArray`, and converting such an entry to plain text on its way through would lose those bytes. Copying the variant back with `setValue` preserves the type that was read. For the same reason, I do not route the restoring step through the class's own text-based setter, which is meant for incoming strings.

The guard stays, written as an early return. If `Recent` exists only as a subkey, `contains` is false, nothing is collected and nothing is written, as is the case now. When there is nothing below the value, the collected list is empty and the call amounts to the present `remove`. A trailing slash in the key does no harm when I build the full names, because `QSettings` collapses repeated slashes. One limit remains: the unnamed value of `Software\App` shares its place with a value `App` in `Software`, so the two are still one entry. That follows from the stored layout, and I record it in a comment next to `valueKey` and leave it alone.

Restoring entries means that they count as modified when the file is written. If another process changes one of them between the moment this object reads the file and the moment it writes, the older value probably wins. That window is only the length of one call, and today the same entries would be removed outright, so I accept it. The cost of listing the group is small for a settings file, and it arises only when there is a value to delete.

A test should store a value and a same-named subkey with entries at two depths, delete the value, and check that it reads as `std::nullopt` while both nested entries keep their text. A second test should do this with an empty name. A third should put text with an undecodable byte below the deleted value and expect it back unchanged. It is also worth checking that deleting a name which exists only as a subkey leaves the values of that subkey in place.

@@ -3,6 +3,10 @@
 #include "platform/paths.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+
+#include <vector>
 
 namespace platform {
 
@@ -10,6 +14,7 @@
 
 // Opened for each call and written when it goes out of scope, so that nothing is kept in memory.
 // Reading alone makes no file.
+// Values and keys share one tree of names: a value stored as "a/b" can have "a/b/c" below it.
 class Values {
 public:
     explicit Values(const char* fileName)
@@ -43,20 +48,48 @@
                    : value.toString();
     }
 
+    // Removes the one value. QSettings::remove() takes everything below the name along, so the
+    // entries that stand there are put back afterwards.
     void remove(const QString& key)
     {
-        if (m_settings.contains(key)) {
-            m_settings.remove(key);
+        if (!m_settings.contains(key)) {
+            return; // no such value, though there may be a key of that name
+        }
+        const std::vector<Entry> below = entriesBelow(key);
+        m_settings.remove(key);
+        for (const Entry& entry : below) {
+            m_settings.setValue(entry.key, entry.value);
         }
     }
 
 private:
+    struct Entry {
+        QString key;
+        QVariant value; // as stored, so that text kept as bytes goes back as bytes
+    };
+
+    // Everything below the name at any depth, without the value of that name itself.
+    std::vector<Entry> entriesBelow(const QString& key)
+    {
+        std::vector<Entry> entries;
+        m_settings.beginGroup(key);
+        const QStringList names = m_settings.allKeys();
+        for (const QString& name : names) {
+            entries.push_back({key + u'/' + name, m_settings.value(name)});
+        }
+        m_settings.endGroup();
+        return entries;
+    }
+
     QSettings m_settings;
 };
 
 constexpr const char* kHive = "settings.ini";
 constexpr const char* kRegistry = "registry.ini";
 
+// QSettings drops a trailing slash, so the unnamed value of a key (empty name) is stored under the
+// path of the key itself, with the other values of the key below it. It shares that place with a
+// value in the parent key that is called like the key.
 QString valueKey(const QString& keyPath, const QString& name)
 {
     return QString(keyPath).replace(u'\\', u'/') + u'/' + name;
@@ -84,6 +117,8 @@
     return Values(kRegistry).get(valueKey(keyPath, name));
 }
 
+// A subkey called like the value stays, and so do the other values of the key when the unnamed one
+// is deleted.
 void deleteRegistryValue(const QString& keyPath, const QString& name)
 {
     Values(kRegistry).remove(valueKey(keyPath, name));
